Settings for the automatic features should take hold while session upkeep is already running. If the reconnect interval is shortened below the seconds already counted, the reconnection never tries again and reports negative seconds. Switching automatic reconnection off does not stop a running one, and lowering the allowed attempts ends it while the session still counts as logged in. Someone set busy or away automatically stays so once that setting is switched off. Each change should apply at the next upkeep round, letting a running login attempt finish, and no countdown should be reported once the session is back.

The reconnection loop in TAutoConnectThread::Execute reads AutoConnectInterval at the top of every round and turns it into a countdown in seconds, so it already means to follow the setting. The trouble is the test that starts an attempt, which is `Seconds == countdown`. That equality only works if countdown does not drop below Seconds while Seconds climbs by one per round. Once the user shortens the interval below what has been counted, Seconds is past the target and moves further away from it each second.

Take an interval of 5 minutes, so countdown is 300, with Seconds at 150 when the user changes the interval to 1 minute. The next round computes countdown as 60, the comparison of 150 with 60 fails, and DoReConnectExecute is given 60 - 150, which is -90. The round after that reports -91. Attempts stays where it was, so the check against AutoConnectTimes keeps passing and the loop idles on until something else resets Seconds. ReportReconnectCountdown does the same subtraction and can report the same negative value.

The remedy is to ask how many seconds are left, clamped at zero, and to treat zero as due. ReconnectSecondsLeft does that for both the loop and ReportReconnectCountdown. In the example it returns 0, so Seconds goes back to 0, Attempts goes up by one and ReLogin runs in that round. When nothing is changed, the remainder reaches zero in the same round in which the equality used to hold. I also clamp a negative interval to zero, as the away check already does with AutoLeaveInterval.

The second gap is that the loop never looks at AutoConnect again. ClientDisconnected checks it before it creates the thread, but a user who switches it off during the countdown still gets logged in again when the countdown runs out. AutoConnectTimes is read every round, yet lowering it below Attempts has an awkward result: the loop simply breaks, FLogined stays true, and no OnLoginStateChanged tells the windows that nobody is trying any more.

Both cases should end as they do when the user gives up the reconnection, and StopAutoConnect already does exactly that: it terminates the thread, clears FLogined and fires the state change. It can be called from a step of the thread itself, because it only sets the terminate flag and drops the client's reference, while Execute runs on a shared_ptr to its own object. The later call to AutoConnectThreadTerminated then finds a different pointer and does nothing.

I call it only when no ConnectThread exists and IsAutoConnecting holds. If an attempt is running, stopping would clear FLogined underneath a login that may be about to succeed. The present loop already ends about a second after the last allowed attempt has started and leaves that attempt to finish alone, so a reconnection switched off at that check is treated the same way. The IsAutoConnecting condition avoids a second state change when a final failure has already cleared FLogined, which the login flow probably does.

A session that is back must never reach StopAutoConnect, or a successful reconnection would log itself out. That is why goesOn tests for a connected and logged-in session before it looks at the settings. It also returns at once for a thread that was terminated or replaced, so a stale reconnection cannot stop a newer one.

Waiting for an attempt may take up to kConnectWaitMs, which is a minute, so the answer from the top of the round may be old by the time the wait ends. I therefore ask goesOn again in the hand-off that starts the attempt or reports the seconds. With an interval of 0 this matters, because Seconds is 0 after the wait and another attempt would otherwise start although the setting is now off. A side effect is that a session that came back during the wait no longer gets one stray countdown report before the loop ends. I consider that correct, and the task says so.

I put the attempt and the report into one hand-off instead of two. The interval, the comparison and the reported value then come from one moment on the main thread, whereas today countdown is captured before the wait and used after it. ReLogin may still raise when a login cannot start, and since this step goes through OnMain, the exception reaches the same catch and ends the loop as before. Attempts is raised before ReLogin, so anything ReLogin asks about the remaining attempts sees the right count. An attempt is now counted only when no ConnectThread is in the way.

ReconnectAttemptsLeft needs the same rule. The connect thread's failure path returns early while attempts are left, presumably to keep quiet because another try will follow. If automatic reconnection was switched off during that attempt, no other try follows, so the answer has to be false. Sharing ReconnectAllowed between this hook and goesOn keeps the two from disagreeing.

The third gap is in CheckAutoStates. The way back from automatic busy lies inside the block guarded by AutoBusy, and the way back from automatic away lies inside the one guarded by AutoLeave. Suppose the checker set stLeave with the leave text, AutoStateActive is true, and the user then switches AutoLeave off. Today the whole block is skipped in every cycle, and no pointer movement brings the user back. With the new check, the next cycle sends stOnline with an empty text and clears AutoStatePending.

This check has to run before the busy block, because that block returns early when no ordinary window is in front. It acts only on stLeave with AutoStateActive set and one of the two automatic texts, so an away state the user chose is left alone. If both texts happen to be equal in some language, the state is kept as long as one matching setting is on. Like the existing returns to online, it may send again in the following cycle if the state has not changed by then, which does no harm.

I considered having the settings object notify the session of every change. That would spread the work over several files and add an ordering problem between the notification and the worker threads. Both loops already visit the main thread about once a second or two, so reading the current settings there is enough and gives the same result however the value was changed.

Tests on the test clock should pin the 5-to-1-minute case: an attempt in the next round and no negative value given to OnReConnectExecute. Others should switch AutoConnect off during a countdown and lower AutoConnectTimes below the attempts made, expecting Logined false and no further attempt, and should switch it off during a running attempt that succeeds, expecting the session to stay. For presence, I would check that switching off either setting returns an automatic state to online, and that a state with AutoStateActive false sends nothing.

@@ -36,6 +36,23 @@
 // seen soon. On the steady clock a pause sleeps its whole remainder (an idle session would
 // otherwise wake a hundred times a second).
 constexpr uint32_t kPaceSliceMs = 10;
+
+// The reconnection goes by the settings of the moment: the user may change them while it
+// counts down. Both functions on the main thread.
+//
+// Whether another attempt may follow the ones already made.
+bool ReconnectAllowed(TClientSettings& settings, int attempts)
+{
+    return settings.AutoConnect() && attempts < settings.AutoConnectTimes();
+}
+
+// The seconds until the next attempt; 0 when it is due, also when the interval was
+// shortened below what has been counted already.
+int ReconnectSecondsLeft(TClientSettings& settings, int counted)
+{
+    const int countdown = std::max<int>(settings.AutoConnectInterval(), 0) * 60;
+    return std::max(countdown - counted, 0);
+}
 
 template <typename F>
 void IgnoringErrors(F&& f)
@@ -303,50 +320,71 @@
     Seconds = 0;
     Attempts = 0;
     bool failed = false;
+
+    // Main thread: nobody stopped this reconnection and it is still the client's.
+    const auto current = [this] { return !Terminated() && Client.AutoConnectThread.get() == this; };
+
+    // Main thread: whether the reconnection goes on, by the session and the settings as they
+    // are now. One that the settings no longer allow ends as when the user gives it up; an
+    // attempt that still runs is left to finish, as the last allowed one is.
+    const auto goesOn = [&] {
+        if (!current()) return false;
+        // The session is back: nothing of it may be touched.
+        if (Client.FClient.Connected() && Client.FLogined) return false;
+        if (ReconnectAllowed(Client.FClient.Settings(), Attempts)) return true;
+        if (!Client.ConnectThread && Client.IsAutoConnecting()) Client.StopAutoConnect();
+        return false;
+    };
+
+    // This thread: waits while a login attempt runs, bounded. False ends the reconnection.
+    const auto attemptOver = [&] {
+        uint32_t waited = 0;
+        for (;;) {
+            bool connecting = false;
+            if (!RunOnMain([&] { connecting = Client.ConnectThread != nullptr; })) return false;
+            if (Terminated()) return false;
+            if (!connecting) return true;
+            Seconds = 0;
+            if (!Pause(kConnectPollMs)) return false;
+            waited += kConnectPollMs;
+            if (waited > kConnectWaitMs) {
+                RunOnMain([&] {
+                    if (current()) Client.GiveUpConnectAttempt();
+                });
+                return !Terminated();
+            }
+        }
+    };
+
+    // Main thread: one more attempt when the countdown ran out, else the seconds left.
+    const auto attemptOrReport = [&] {
+        if (Client.ConnectThread) return;
+        TClientSettings& settings = Client.FClient.Settings();
+        if (ReconnectSecondsLeft(settings, Seconds) == 0) {
+            Seconds = 0;
+            ++Attempts;
+            // Raises when a login cannot start (one already runs): that ends the loop.
+            Client.ReLogin();
+            if (Terminated() || Client.ConnectThread) return;
+        }
+        Client.DoReConnectExecute(ReconnectSecondsLeft(settings, Seconds));
+    };
+
     try {
         for (;;) {
             bool go = false;
-            int countdown = 0;
-            if (!RunOnMain([&] {
-                    countdown = Client.FClient.Settings().AutoConnectInterval() * 60;
-                    go = Attempts < Client.FClient.Settings().AutoConnectTimes() && !Terminated() && Client.AutoConnectThread.get() == this &&
-                        !(Client.FClient.Connected() && Client.FLogined);
-                }))
-                break;
-            if (!go) break;
-
-            // 1. A login attempt still runs: wait for it, bounded.
-            uint32_t waited = 0;
-            for (;;) {
-                bool connecting = false;
-                if (!RunOnMain([&] { connecting = Client.ConnectThread != nullptr; })) return MarkEnded();
-                if (!connecting || Terminated()) break;
-                Seconds = 0;
-                if (!Pause(kConnectPollMs)) break;
-                waited += kConnectPollMs;
-                if (waited > kConnectWaitMs) {
-                    RunOnMain([&] {
-                        if (!Terminated() && Client.AutoConnectThread.get() == this) Client.GiveUpConnectAttempt();
-                    });
-                    break;
-                }
-            }
-            if (Terminated()) break;
-
-            // 2. The countdown ran out: one more attempt.
-            if (Seconds == countdown) {
-                Seconds = 0;
-                ++Attempts;
-                // Raises when a login cannot start (one already runs): that ends the loop.
-                if (!OnMain([&] {
-                        if (!Terminated() && !Client.ConnectThread) Client.ReLogin();
-                    }))
-                    break;
-            }
-            // 3. The seconds left.
+            if (!RunOnMain([&] { go = goesOn(); }) || !go) break;
+
+            // 1. A login attempt still runs.
+            if (!attemptOver()) break;
+
+            // 2. and 3. Asked again: the wait may have been long, and the session may be back
+            // or the settings changed since.
             if (!OnMain([&] {
-                    if (!Terminated() && !Client.ConnectThread) Client.DoReConnectExecute(countdown - Seconds);
-                }))
+                    go = goesOn();
+                    if (go) attemptOrReport();
+                }) ||
+                !go)
                 break;
             // 4.
             ++Seconds;
@@ -554,19 +592,34 @@
         FClient.SendServerFrame(ChangeStateFrame(state, text));
     };
 
+    const bool busyOn = FClient.Settings().AutoBusy();
+    const bool leaveOn = FClient.Settings().AutoLeave();
+    // The automatic state the user is in, if any; one the user chose is never undone here.
+    const bool inAutoState = me->LoginState == stLeave && AutoStateActive;
+    const bool inAutoBusy = inAutoState && me->LeaveMessage == busyText;
+    const bool inAutoLeave = inAutoState && me->LeaveMessage == leaveText;
+
+    // Its setting was switched off meanwhile: the checks below, which would end the state,
+    // no longer run for it.
+    const bool stillOn = (inAutoBusy && busyOn) || (inAutoLeave && leaveOn);
+    if ((inAutoBusy || inAutoLeave) && !stillOn) {
+        send(stOnline, {}, false);
+        return;
+    }
+
     // Busy while a full-screen window is in front.
-    if (FClient.Settings().AutoBusy() && (me->LeaveMessage == busyText || me->LoginState == stOnline) && !saver) {
+    if (busyOn && (me->LeaveMessage == busyText || me->LoginState == stOnline) && !saver) {
         // No window, the desktop, or nothing known: no busy and no away check this cycle.
         if (desktop.Foreground != platform::TForeground::Window) return;
         if (!desktop.ForegroundFullScreen) {
-            if (me->LoginState == stLeave && me->LeaveMessage == busyText && AutoStateActive) send(stOnline, {}, false);
+            if (inAutoBusy) send(stOnline, {}, false);
         } else if (me->LoginState == stOnline) {
             send(stLeave, busyText, true);
         }
     }
 
     // Away after AutoLeaveInterval minutes without pointer movement.
-    if (FClient.Settings().AutoLeave() && (me->LeaveMessage == leaveText || me->LoginState == stOnline)) {
+    if (leaveOn && (me->LeaveMessage == leaveText || me->LoginState == stOnline)) {
         if (!desktop.PointerKnown) return;
         const TPoint pos{desktop.PointerX, desktop.PointerY};
         struct Remember {
@@ -583,7 +636,7 @@
                                                            std::abs(pos.Y - checker->LastCursorPos.Y) > kPointerSlackPixels);
         if (moved) {
             checker->LastActivityTick = now;
-            if (me->LoginState == stLeave && me->LeaveMessage == leaveText && AutoStateActive && !saver) {
+            if (inAutoLeave && !saver) {
                 send(stOnline, {}, false);
                 return;
             }
@@ -622,6 +675,8 @@
     FEndingSession = false;
 }
 
+// The user gives the reconnection up, or the reconnection itself finds that the settings no
+// longer allow it (then called inside one of its own steps).
 void TSessionService::StopAutoConnect()
 {
     platform::AssertMainThread();
@@ -634,7 +689,8 @@
 
 bool TSessionService::ReconnectAttemptsLeft() const
 {
-    return AutoConnectThread && AutoConnectThread->Attempts < FClient.Settings().AutoConnectTimes();
+    // None is left either once automatic reconnection was switched off during an attempt.
+    return AutoConnectThread && ReconnectAllowed(FClient.Settings(), AutoConnectThread->Attempts);
 }
 
 void TSessionService::RestartReconnectCountdown()
@@ -647,7 +703,7 @@
 void TSessionService::ReportReconnectCountdown()
 {
     if (!AutoConnectThread || ConnectThread) return;
-    DoReConnectExecute(FClient.Settings().AutoConnectInterval() * 60 - AutoConnectThread->Seconds);
+    DoReConnectExecute(ReconnectSecondsLeft(FClient.Settings(), AutoConnectThread->Seconds));
 }
 
 // The reconnection gives up an attempt that outran its bound. The attempt's link goes with
